The delta callback tests mostly check how many lines a read logs, or only its first lines. A callback that gets a stale value, a wrong delta or another wave's notice later in the read can therefore go unnoticed. We want the expected changes of each wave to be known to the tests, so that a delta callback can be held to exactly what was written. Use that for the delta callbacks in the postponed comparison and the full read after the abort. Also cover a delta queue with 150 notices, many callbacks on one signal, and immediate beside delta callbacks.

The fixture writes a fully determined stream, and then the tests make little use of that. In `make()`, a wave whose index has the right parity gets the value `100 * k + i + 1` at delta 0, and for every third time the negated value at delta 1. So for any wave I can say in advance which changes a delta callback must hear. Nothing keeps that knowledge, because `make()` appends to the waves and then forgets what it appended.

The weakest spot is the full read at the end of the abort test. It registers one delta callback per wave, reads from 0 to 10, checks that there are 180 lines and compares the first 20 with the lines collected before the abort. The first 20 lines all belong to time 2 delta 0. The remaining 160 lines are only counted, so their text can be anything.

Take wave 118 in that test, with the times 2 and 6. `make()` gives it 119 at 2:0 and -119 at 2:1. Suppose the notice at delta 1 were delivered while the buffer still held 119. The log would then hold `w 3 2:1 119` instead of `w 3 2:1 -119`, the size would still be 180 and the first 20 lines would still match. With the new check, the callback's own record is `3 2:0 119`, `3 2:1 119`, the expected record is `3 2:0 119`, `3 2:1 -119`, and the test fails naming wave 118.

The second gap is in the postponed comparison. Every seventh wave there also gets a delta callback whose name starts with `d`, but the return value of `watch()` is dropped and the collecting that follows the read starts with the `p` lines. The `d` callbacks add load to the read, and nothing beside them says what they should hear. They share a handle with the `p` and `c` callbacks of the same wave, which makes them worth checking.

For wave 7 in that test the times are 3, 4, 8, 12 and 13. The wave is odd, so it changes at the second and fourth time: 108 at 4:0, 308 at 12:0 and -308 at 12:1. At present a lost or repeated call of `d7 ` at 12:1 passes through the lines I touch without any complaint. With the new check the three texts `3 4:0 108`, `3 12:0 308` and `3 12:1 -308` must be there, in that order and with nothing else.

I want the expectation to be recorded where the change is written, so `make()` stores one text per successful append in `written`, indexed by wave. The alternative is a function that recomputes the parity rule and the every-third-time rule. That would be a second copy of the same arithmetic, and the two copies could drift apart when somebody alters the stream. Recording beside `zvxWaveAppendInt` cannot drift in that way.

The two sides must also agree on the text. `onEvent` builds its line inline from the reason, the time, the delta and the value, and I move that part into `eventText`, which `make()` calls as well. The line in the shared log stays the name, a space and that text, so the existing comparisons of whole lines see the same strings as before. `onEvent` holds an `int32_t` value and `make()` an `int64_t`, but `std::to_string` prints both alike for these small numbers.

For the heard side I considered filtering `log.lines` by name with the existing `linesOf`. That fails for the abort test, where all 120 callbacks are called `w`, and those names have to stay equal because the test compares lines between two reads. So each `Watch` keeps its own `heard` list, which works whatever the callback is called. The shared log remains the place where the order between callbacks is checked.

`Watch` is created by aggregate initialisation with only its first three members, both in `watch()` and inside `onEvent`. The new members therefore go at the end and carry default initialisers, so both places compile unchanged. `watch()` also stores the wave index, which lets the check take only the `Watch`. A callback registered from inside `onEvent` keeps index 0, so it must not be passed to the new check, and I say in the member's comment that `watch()` sets the index.

The check is valid for immediate and delta requests, which are called for each change. I do not apply it to postponed requests. The header describes the queues as giving one call per delta or per time, so a postponed callback probably hears one call for an instant that has both delta 0 and delta 1. Its record would then rightly be shorter than `written`. The comment on the helper names the two request types for that reason.

In the abort test, the callbacks from the first part must stay out of the check. They have lived through an aborted read and a repeated one, so the ones called before the abort have the first change twice in `heard`. I collect the callbacks of the final read in a separate vector, `whole`, and check only those. The count of 180 and the comparison of the first 20 lines stay as they are.

Three cases then become cheap to write. The first puts two delta callbacks on each of 150 waves, so that 75 changing waves queue 150 notices in one delta, the same number that the postponed test describes as more than a queue's first room. With the times 3, 4, 8 and 12 each wave changes three times, which gives 900 calls. If a growing ring lost or swapped an entry, some callback's record would no longer match.

The second case puts 100 delta callbacks on one wave and a single one on its neighbour, so a delta has 100 notices from one signal. Both waves change three times over four times, which gives 303 calls. The third case pairs an immediate with a delta callback on five waves. The three even waves change four times and the two odd waves three times, so there are 18 changes and 36 calls, and both kinds must hear the same changes.

I leave the order between different waves out of the new cases. The comment in the abort test says that the last wave comes first at time 2, but I have no such statement for delta 1, and pinning it would turn an assumption into a requirement. What the new cases fix is the sequence each callback hears and the total number of calls. Together these rule out missing, extra, stale and misdirected notices.

@@ -27,6 +27,8 @@
     int calls = 0;
     ZvxWave* addOn = nullptr;      // registers a delta callback on this wave at its first call
     ZvxValueId* addVid = nullptr;  // with this handle
+    size_t wave = 0;                   // the index of its wave, set by watch()
+    std::vector<std::string> heard{};  // the text of each of its calls, in order
 };
 
 struct Log {
@@ -34,6 +36,13 @@
     std::vector<std::string> lines;
     std::vector<Watch*> added;
 };
+
+// The text of one call: its reason, the instant and the value found in the handle.
+std::string eventText(int reason, int64_t time, int delta, int64_t value)
+{
+    return std::to_string(reason) + " " + std::to_string(time) + ":" + std::to_string(delta) + " " +
+           std::to_string(value);
+}
 
 int onEvent(void* data, int reason)
 {
@@ -44,8 +53,9 @@
     zvxPackGetDelta(w->log->pack, &d);
     int32_t v = 0;
     std::memcpy(&v, w->vid->buffer, sizeof v);
-    w->log->lines.push_back(w->name + " " + std::to_string(reason) + " " + std::to_string(t) + ":" +
-                            std::to_string(d) + " " + std::to_string(v));
+    const std::string text = eventText(reason, t, d, v);
+    w->heard.push_back(text);
+    w->log->lines.push_back(w->name + " " + text);
     if (w->addOn) {
         auto* more = new Watch{w->log, w->name + "+", w->addVid};
         w->log->added.push_back(more);
@@ -69,9 +79,12 @@
     std::vector<ZvxValueId*> vids;
     std::vector<Watch*> watches;
     Log log;
+    // For each wave the changes make() gave it, as the texts of the calls they are due.
+    std::vector<std::vector<std::string>> written;
 
     void make(int count, const std::vector<int64_t>& times)
     {
+        written.resize(static_cast<size_t>(count));
         stream = zvxStreamCreate();
         ASSERT_NE(stream, nullptr);
         for (int i = 0; i < count; ++i) {
@@ -85,9 +98,11 @@
                     continue;
                 const auto v = static_cast<int64_t>(100 * k) + i + 1;
                 ASSERT_EQ(zvxWaveAppendInt(waves[static_cast<size_t>(i)], times[k], 0, v, 0, nullptr), 0);
+                written[static_cast<size_t>(i)].push_back(eventText(ZVX_EVENT, times[k], 0, v));
                 if (k % 3 == 0) {
                     ASSERT_EQ(zvxWaveAppendInt(waves[static_cast<size_t>(i)], times[k], 1, -v, 0, nullptr),
                               0);
+                    written[static_cast<size_t>(i)].push_back(eventText(ZVX_EVENT, times[k], 1, -v));
                 }
             }
         }
@@ -102,11 +117,19 @@
         if (!vids[wave])
             vids[wave] = zvxValueTypedCreate(td_builtin_integer());
         auto* w = new Watch{&log, name, vids[wave]};
+        w->wave = wave;
         watches.push_back(w);
         EXPECT_EQ(
             zvxAppendDelayedWaveEventCB(log.pack, waves[wave], vids[wave], request, onEvent, w, nullptr, 0),
             0);
         return w;
+    }
+
+    // After one read over the whole stream: the immediate or delta callback `w` was called
+    // once for each change of its wave, in order, with the instant and value of the change.
+    void expectEveryChange(const Watch* w) const
+    {
+        EXPECT_EQ(w->heard, written[w->wave]) << "callback " << w->name << " on wave " << w->wave;
     }
 
     // The lines of the watches whose names start with `prefix`, the prefix taken off.
@@ -154,13 +177,17 @@
     // (postponed when the read is not over summaries) takes the general route. On a delta
     // with 150 notices (more than a queue's first room) every line must agree, in order.
     make(150, {3, 4, 8, 12, 13});
+    std::vector<Watch*> deltas;
     for (size_t i = 0; i < waves.size(); ++i) {
         watch(i, "p" + std::to_string(i) + " ", ZVX_REQUEST_POSTPONED);
         watch(i, "c" + std::to_string(i) + " ", ZVX_REQUEST_CONDITIONAL);
         if (i % 7 == 0)
-            watch(i, "d" + std::to_string(i) + " ", ZVX_REQUEST_DELTA);
+            deltas.push_back(watch(i, "d" + std::to_string(i) + " ", ZVX_REQUEST_DELTA));
     }
     ASSERT_EQ(zvxReadOverRange64(log.pack, 0, 0, 40, 0, nullptr, nullptr, nullptr), 0);
+    // The delta callbacks beside them, on the same handles, miss nothing.
+    for (const Watch* w : deltas)
+        expectEveryChange(w);
     size_t events = 0;
     for (size_t i = 0; i < waves.size(); ++i) {
         const auto p = linesOf("p" + std::to_string(i) + " ");
@@ -178,6 +205,50 @@
         ASSERT_EQ(order[k][0], 'p') << k;
         EXPECT_EQ(order[k].substr(1), order[k + 1].substr(1)) << k;
     }
+}
+
+TEST_F(EventQueue, LargeDeltaQueueGivesEachCallbackItsChanges)
+{
+    // Two delta callbacks on each wave: 75 waves change in a delta, so its queue takes 150
+    // notices (more than its first room).
+    make(150, {3, 4, 8, 12});
+    for (size_t i = 0; i < waves.size(); ++i) {
+        watch(i, "x" + std::to_string(i), ZVX_REQUEST_DELTA);
+        watch(i, "y" + std::to_string(i), ZVX_REQUEST_DELTA);
+    }
+    ASSERT_EQ(zvxReadOverRange64(log.pack, 0, 0, 40, 0, nullptr, nullptr, nullptr), 0);
+    // Each wave changes three times: at delta 0 of two times and at delta 1 of one.
+    EXPECT_EQ(log.lines.size(), 900u);
+    for (const Watch* w : watches)
+        expectEveryChange(w);
+}
+
+TEST_F(EventQueue, ManyDeltaCallbacksOfOneSignal)
+{
+    // One change of wave 0 gives 100 notices; wave 1 has a single callback.
+    make(2, {5, 7, 9, 11});
+    for (int n = 0; n < 100; ++n)
+        watch(0, "m" + std::to_string(n), ZVX_REQUEST_DELTA);
+    watch(1, "one", ZVX_REQUEST_DELTA);
+    ASSERT_EQ(zvxReadOverRange64(log.pack, 0, 0, 20, 0, nullptr, nullptr, nullptr), 0);
+    // Both waves change three times.
+    EXPECT_EQ(log.lines.size(), 303u);
+    for (const Watch* w : watches)
+        expectEveryChange(w);
+}
+
+TEST_F(EventQueue, ImmediateAndDeltaCallbacksHearTheSameChanges)
+{
+    make(5, {5, 6, 9, 10, 30});
+    for (size_t i = 0; i < waves.size(); ++i) {
+        watch(i, "i" + std::to_string(i), ZVX_REQUEST_IMMEDIATE);
+        watch(i, "d" + std::to_string(i), ZVX_REQUEST_DELTA);
+    }
+    ASSERT_EQ(zvxReadOverRange64(log.pack, 0, 0, 40, 0, nullptr, nullptr, nullptr), 0);
+    // Four changes of each even wave and three of each odd one, each heard twice.
+    EXPECT_EQ(log.lines.size(), 36u);
+    for (const Watch* w : watches)
+        expectEveryChange(w);
 }
 
 TEST_F(EventQueue, AbortStopsTheDeliveryAtOnce)
@@ -206,10 +277,13 @@
     zvxPackDestroy(log.pack);
     log.pack = zvxPackCreate();
     log.lines.clear();
+    std::vector<Watch*> whole;
     for (size_t i = 0; i < waves.size(); ++i)
-        watch(i, "w", ZVX_REQUEST_DELTA);
+        whole.push_back(watch(i, "w", ZVX_REQUEST_DELTA));
     EXPECT_EQ(zvxReadOverRange64(log.pack, 0, 0, 10, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(log.lines.size(), 180u);
+    for (const Watch* w : whole)
+        expectEveryChange(w);
     EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 20), first);
 }
 
